Several checks on finding groups still pass when the program does the wrong thing. The background lookup is tried only on group 7, whose two layers show the same background, and later lookups find the Find window already open. The double-clicked row is already the current one, and the second choice of a group is never confirmed. Layer 2 edits are not followed at all.

Sharpen these cases, the table's layer columns, the empty filter and the companion's layer terms so that a mixed-up layer or leftover state makes them fail. Keep every existing check.

The cases here share one weakness: the value they expect is sometimes already there before the action under test, or is the same for the right behaviour and a wrong one. I look for places where a plausible mistake in the program leaves the test green, and I change the starting state or the example so that it no longer does.

The clearest one is `reverseLookup`. It chooses group 7 once and then asks for the groups using the background of layer 1 or layer 2. The expected filters from the main window's controls are `l1:300` and `l2:300`, so group 7 shows 300 on both layers. If the lookup for layer 2 read layer 1's number, it would still produce `l2:300` and the same three groups, and the test could not tell.

Group 480 is the natural counterexample. The companion's expected output already gives it as 300 on layer 1 and 287 on layer 2. In the test image, layer 2 of group g is 511 minus g % 256, so 287 belongs to the groups with remainder 224, which are 224 and 480. Today there is no step from that group. With the new steps, a lookup from `IDC_LAYER2_PICKER` must give `l2:287` and groups 224 and 480, while a lookup that mixed up the layers would give `l2:300` and groups 7, 211 and 467. I keep the group 7 steps and add the new ones after them, because the two steps from rows of the Find window depend on the list left by the step before them.

The same loop checks `d->isVisible()` after each lookup. That means something on the first step only, because afterwards the Find window is simply still open. A lookup that set the filter without showing the window would pass every later step from a control. So before each step from a control I put the window away with Escape, then require it to be visible, active and focused in the filter field. That matches what `present` promises: the window shown, raised, with the keyboard in the filter.

Steps that start from a row cannot do this, since their menu opens on the table itself. For them the visibility check stays as it is. The group to show therefore becomes part of each step, with -1 where a row is used, and the single choice of group 7 before the loop moves into the steps. The small helper for Escape belongs in `FindFixture` beside `pressCtrlF`, because it is the reverse of it: it checks that the window is hidden and waits until the main window is active again.

In `enterChoosesGroup` the current row is set to row 1 for all three ways of choosing, and the double-click is then made on row 1 too. A double-click handler that ignored where the mouse was would still choose group 211. For the double-click I make row 0, which is group 7, current beforehand, so that only the mouse can lead to group 211. The two Enter cases still need row 1 current, because Enter acts on the current row.

The double-click case also sends a single click first, and nothing is checked between the two. If a single click already chose the group, the test would not notice. The `groupChosen` signal is documented for Enter or a double-click, so after the single click the group list must still stand at 3.

The end of that case has a quieter gap. It filters to `#3`, presses Enter, types 78 and expects two steps in the history. Suppose Enter did nothing. Group 211 would still be shown, the 78 would go into that group, and that is also a separate step after the 77 typed in group 3. The count is 2 either way, so the comment about being back in group 3 is never tested.

I therefore check the choice itself: the list and the position are at 3, and the fields hold 77, 0, 252 and 1. The 252 is 255 minus 3 from the test image, and the 77 is what was typed earlier. After 78 is typed, one undo has to bring back 77 with group 3 still shown, and group 211 must keep 211 in its record. I make the only row current and focus the filter before pressing Enter, as the first choice does, because whether Enter picks a lone row that is not current is a separate question, and I do not want to settle it here by accident.

`rowsFollowEdits` filters on layer 1 alone, so a table that never refreshed layer 2 would pass. At the end of the case, group 480 holds 556 on layer 1, since `l1:556` lists it, and 287 on layer 2. Typing 44 into `IDC_LAYER2_LO` turns 31 + 256 into 44 + 256, which is 300, so `l2:300` must grow from 7, 211 and 467 to include 480. Layer 1 must still answer to `l1:556`. Undo takes the group out again, redo puts it back, and a high byte of 0 makes the number 44 and removes it. I do not pick a thumbnail for layer 2, because what stands at index 0 of that picker still has to be checked.

Two smaller places have the same fault. The check of the table's layer 1 column uses group 7, so a column showing layer 2 would read 300 as well; reading column 2 of group 480 next to the existing check of column 3 separates them. In `filterTerms`, the shared window goes from one data row to the next, and the row with an empty filter runs first, so it passes without any filter ever being removed. Starting every data row from `#200` and checking that it leaves just that group gives the empty filter something to undo. No data row expects group 200 alone, so the starting list cannot pass for a result.

For the companion, `find` has a positive case for layer 1, but its only plain `l2:` case expects no match. Asking for `l2:287` together with `#480` must print the one line already known for that group. Asking for `l1:287` or `l2:300` with `#480` must print nothing and end with status 1. The group term keeps the output to a single description that is already established, so I do not have to assume the text of group 224.

I considered giving group 7 different backgrounds in the shared image instead. That would change the expected groups of many filter rows and companion outputs that are correct today, and it would lose the case where both layers show the same background. Choosing better examples from the existing image costs less and keeps every present expectation. All the new expectations come from the image's values and the documented behaviour of the window and the history, so a failure in any of them should point to the program.

@@ -44,6 +44,14 @@
 struct FindFixture : WindowFixture {
     FindFixture() : WindowFixture(FindImage()) {}
     FindGroupDlg* pressCtrlF() { return omtest::PressForToolWindow<FindGroupDlg>(window.get(), Qt::Key_F); }
+    // Puts the Find window away with Escape; true once it is hidden and the
+    // main window is active again.
+    bool escapeFind() {
+        FindGroupDlg& d = window->findGroupWindow();
+        QTest::keyClick(d.filterField(), Qt::Key_Escape);
+        return !d.isVisible() &&
+               QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); });
+    }
 };
 
 Groups Shown(const FindGroupDlg* d) {
@@ -161,6 +169,10 @@
     QFETCH(QString, filter);
     QFETCH(Groups, groups);
     QFETCH(QString, line);
+    // Every row starts from a list that none of them expects, so that the
+    // empty filter too has something to undo.
+    Filter(find_, QStringLiteral("#200"));
+    QCOMPARE(Shown(find_), Groups{200});
     Filter(find_, filter);
     QCOMPARE(Shown(find_), groups);
     QCOMPARE(CountLine(find_), line);
@@ -194,6 +206,8 @@
     const QAbstractItemModel* m = d->table()->model();
     QCOMPARE(m->index(7, 1).data().toString(), QStringLiteral("Enemy 129 x2"));
     QCOMPARE(m->index(7, 2).data().toInt(), 300);
+    // Group 7 shows 300 on both layers; group 480 tells the columns apart.
+    QCOMPARE(m->index(480, 2).data().toInt(), 300);
     QCOMPARE(m->index(480, 3).data().toInt(), 287);
     // A click on a header sorts by it: layer 2's smallest is 256 (group 255).
     QHeaderView* header = d->table()->horizontalHeader();
@@ -239,12 +253,17 @@
     Filter(d, QStringLiteral("bg:0x12c enemy"));
     QCOMPARE(Shown(d), (Groups{7, 211}));
     QTableView* t = d->table();
-    t->setCurrentIndex(t->model()->index(1, 0));
+    // Enter chooses the current row. The double-click finds the other row
+    // current: only the place clicked can lead to group 211.
+    const bool doubleClick = how == QLatin1String("double-click");
+    t->setCurrentIndex(t->model()->index(doubleClick ? 0 : 1, 0));
     QWidget* focus = how == QLatin1String("field") ? static_cast<QWidget*>(d->filterField()) : t;
     focus->setFocus();
     const QPoint at = t->visualRect(t->model()->index(1, 1)).center();
-    if (how == QLatin1String("double-click")) {
+    if (doubleClick) {
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+        // A single click chooses nothing yet.
+        QCOMPARE(f.groupList()->currentIndex(), 3);
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
     } else {
         QTest::keyClick(focus, Qt::Key_Return);
@@ -265,9 +284,22 @@
     // The history heard of the choice as of one in the list: back in group
     // 3, typing is a step of its own, not more of the first.
     Filter(d, QStringLiteral("#3"));
+    QCOMPARE(Shown(d), Groups{3});
+    t->setCurrentIndex(t->model()->index(0, 0));
+    d->filterField()->setFocus();
     QTest::keyClick(d->filterField(), Qt::Key_Return);
+    // Group 3 is really shown again: typing into group 211 would be a
+    // second step just as well.
+    QCOMPARE(f.groupList()->currentIndex(), 3);
+    QCOMPARE(f.data.currentPosition(), 3);
+    QCOMPARE(f.fields(), (QStringList{"77", "0", "252", "1"}));
     f.type(IDC_LAYER1_LO, QStringLiteral("78"));
     QCOMPARE(f.window->history().stack()->count(), 2);
+    // Undone, the second step leaves what the first one typed.
+    f.window->history().stack()->undo();
+    QCOMPARE(f.groupList()->currentIndex(), 3);
+    QCOMPARE(f.fields(), (QStringList{"77", "0", "252", "1"}));
+    QCOMPARE(f.data.record(211).layer1Lo, 211);
 }
 
 void TestFind::rowsFollowEdits() {
@@ -299,13 +331,32 @@
     QCOMPARE(Shown(d), Groups{480});
     f.window->history().stack()->redo();
     QCOMPARE(Shown(d), (Groups{5, 6, 480}));
+    // Layer 2 is followed as layer 1 is, and apart from it: group 480 shows
+    // 556 and 287 (31, 1), and 44 typed over the 31 makes layer 2 show 300.
+    Filter(d, QStringLiteral("l2:300"));
+    QCOMPARE(Shown(d), (Groups{7, 211, 467}));
+    f.chooseGroup(480);
+    f.type(IDC_LAYER2_LO, QStringLiteral("44"));
+    QCOMPARE(Shown(d), (Groups{7, 211, 467, 480}));
+    QCOMPARE(CountLine(d), QStringLiteral("4 of 485 groups"));
+    Filter(d, QStringLiteral("l1:556"));
+    QCOMPARE(Shown(d), (Groups{5, 6, 480}));
+    Filter(d, QStringLiteral("l2:300"));
+    f.window->history().stack()->undo();
+    QCOMPARE(Shown(d), (Groups{7, 211, 467}));
+    f.window->history().stack()->redo();
+    QCOMPARE(Shown(d), (Groups{7, 211, 467, 480}));
+    // The high byte counts as well: 44, 0 is background 44.
+    f.type(IDC_LAYER2_HI, QStringLiteral("0"));
+    QCOMPARE(Shown(d), (Groups{7, 211, 467}));
+    QCOMPARE(CountLine(d), QStringLiteral("3 of 485 groups"));
 }
 
 void TestFind::reverseLookup() {
     FindFixture f;
     QVERIFY(f.load());
-    f.chooseGroup(7);
     struct Step {
+        int group;  // chosen in the main window first; -1 for a row's step
         int from;  // a control of the main window, or -1: a row of the Find window
         int row;
         int command;
@@ -313,12 +364,19 @@
         Groups groups;
     };
     const Step steps[] = {
-        {IDC_LAYER1_PICKER, 0, ID_GROUPS_USING_BACKGROUND, "l1:300", {7, 300, 480}},
-        {IDC_LAYER2_LO, 0, ID_GROUPS_USING_BACKGROUND, "l2:300", {7, 211, 467}},
-        {IDC_LAYER1_HI, 0, ID_GROUPS_USING_BACKGROUND, "l1:300", {7, 300, 480}},
-        {-1, 1, ID_GROUPS_USING_LAYER2, "l2:467", {44, 300}},
-        {-1, 0, ID_GROUPS_USING_LAYER1, "l1:44", {44}},
-        {IDC_LAYER2_PICKER, 0, ID_GROUPS_USING_BACKGROUND, "l2:300", {7, 211, 467}},
+        // Group 7 shows background 300 on both layers.
+        {7, IDC_LAYER1_PICKER, 0, ID_GROUPS_USING_BACKGROUND, "l1:300", {7, 300, 480}},
+        {7, IDC_LAYER2_LO, 0, ID_GROUPS_USING_BACKGROUND, "l2:300", {7, 211, 467}},
+        {7, IDC_LAYER1_HI, 0, ID_GROUPS_USING_BACKGROUND, "l1:300", {7, 300, 480}},
+        // Rows of the list the step before left.
+        {-1, -1, 1, ID_GROUPS_USING_LAYER2, "l2:467", {44, 300}},
+        {-1, -1, 0, ID_GROUPS_USING_LAYER1, "l1:44", {44}},
+        {7, IDC_LAYER2_PICKER, 0, ID_GROUPS_USING_BACKGROUND, "l2:300", {7, 211, 467}},
+        // Group 480 shows 300 and 287: the layer asked about is the one read.
+        {480, IDC_LAYER1_PICKER, 0, ID_GROUPS_USING_BACKGROUND, "l1:300", {7, 300, 480}},
+        {480, IDC_LAYER2_PICKER, 0, ID_GROUPS_USING_BACKGROUND, "l2:287", {224, 480}},
+        {480, IDC_LAYER1_LO, 0, ID_GROUPS_USING_BACKGROUND, "l1:300", {7, 300, 480}},
+        {480, IDC_LAYER2_HI, 0, ID_GROUPS_USING_BACKGROUND, "l2:287", {224, 480}},
     };
     for (const Step& s : steps) {
         // A control's menu opens at its middle, a row's on its description.
@@ -326,9 +384,20 @@
         QWidget* w = rows ? rows->viewport() : f.control<QWidget>(s.from);
         const QPoint at =
             rows ? rows->visualRect(rows->model()->index(s.row, 1)).center() : w->rect().center();
+        if (!rows) {
+            f.chooseGroup(s.group);
+            // Put away first, the window is open afterwards only because
+            // this lookup shows it.
+            if (f.window->hasFindGroupWindow())
+                QVERIFY(f.escapeFind());
+        }
         QVERIFY(ChooseFromMenu(w, at, s.command));
         FindGroupDlg* d = &f.window->findGroupWindow();
         QVERIFY(d->isVisible());
+        if (!rows) {
+            QTRY_VERIFY(QApplication::activeWindow() == d);
+            QVERIFY(d->filterField()->hasFocus());
+        }
         QCOMPARE(d->filterField()->text(), QString::fromLatin1(s.filter));
         QCOMPARE(Shown(d), s.groups);
         QCOMPARE(CountLine(d), QStringLiteral("%1 of 485 groups").arg(s.groups.size()));
@@ -362,6 +431,12 @@
         "480\t300\t287\tSunken Tower Guardian (Hollow Moon Gate)\n");
     row("find, terms in two arguments", "find", {"find", "BG:0x12c", "enemy"}, 0,
         "7\t300\t300\tEnemy 129 x2\n211\t211\t300\tEnemy 193 (Gloomcap Aisle)\n");
+    // Group 480 shows 300 on layer 1 and 287 on layer 2: each term reads
+    // its own layer.
+    row("find, layer 2", "find", {"find", "l2:287", "#480"}, 0,
+        "480\t300\t287\tSunken Tower Guardian (Hollow Moon Gate)\n");
+    row("find, layer 2's background on layer 1", "find", {"find", "l1:287", "#480"}, 1, "");
+    row("find, layer 1's background on layer 2", "find", {"find", "l2:300", "#480"}, 1, "");
     row("find, an escape in a name", "planted", {"find", "#7"}, 0,
         "7\t300\t300\tBad\\x1B]0;x\\x07Imp x2\n");
     row("find, no match", "find", {"find", "l2:255"}, 1, "");
